Several tests of the legacy grid records would still pass if the reader dropped stored values. The round-trip test for the grid-editing state never loads what it stores, and its old-file cases use only a selection of -1 and -1, which a new object already has. The insertion settings' distribution and ratio go unchecked after loading, and so do the distributions and tolerances of some axes. The automatic flag of schema 1 is tested with one pair of values. The tests should notice when any of these values is lost, because old project files depend on them.

The weakness is in the logic of the checks. A loading test proves something only if the expected value differs from what the object holds before loading. Several expectations here don't meet that condition, or they look at one element out of three, so a faulty reader could pass.

The clearest case is SelectionAndInsertionSettingsRoundTrip. It selects line 17 on axis 2, sets m_nLines to 5, and compares the stored bytes with a table built by hand. It never loads that table, so despite its name it covers storing only.

The loop that follows does load data, but all three of its cases store the byte 0xFF and the index -1. A new CGridUiPersistentData also answers -1 for both GetSelectedAxis and GetSelectedIndex. Suppose a reader consumed the byte and the four bytes of the index but never assigned them. The object would keep -1 and -1, the present expectations would hold, and a project file with a selected line would silently lose its selection.

With a case that stores axis 0 and index 0 at schema 1, the same faulty reader still leaves -1 and -1, and both comparisons fail. I keep the three present combinations, since no selection is a valid state, and add three with a selected line. One is at schema 0 with axis 1 and index 9, one is the 0 and 0 case, and one has axis 2 and index 70000 with null insertion settings. I choose 70000 because it doesn't fit in 16 bits, so a reader that keeps only the low half of the index is noticed too.

The case record therefore needs the axis and the index as fields. The axis is stored as one signed byte, so the stream is built with a cast to uint8_t, which turns -1 into 0xFF as before and leaves 0, 1 and 2 alone. The class declares an axis from -1 to 2 and an index of -1 or more as valid, and every new case stays inside that range.

The insertion settings have a similar gap. The loop stores distribution 1, three lines and ratio 1.25, but compares m_nLines alone. A reader that swapped or skipped the other two fields would get through. I want one small helper that compares all three fields, used both for values from the file and for the defaults made when the file holds a null. Those defaults are kSymmetric, 1 line and ratio 1.0, as CGridInsSettings declares them. The existing null check with its message stays ahead of the helper, so the helper can take a reference.

For the round trip itself, only the line count currently differs from a new object, while the distribution 0 and the ratio 1.0 are the defaults. I set kContraction and 1.5 as well, which changes the expected bytes to 2, 5 and 1.5. Then I load the hand-made table instead of the output of WriteAll. If the writer and the reader shared a mistake, loading the writer's own output would hide it, whereas the table holds both to the same layout.

In the schema 0 test of CGridPersistentData, the comment says that the three axes were stored with different numbers, yet only m_distribution[2] is compared. A reader that filled the last axis correctly and left the first at its default, or exchanged the first two, would pass. The triples stored ahead of the last one are 1.1, 0.1, 0.2 and 1.3, 0.4, 0.5, so I expect those on axes 0 and 1. The fourth value should be 0.0001 there too, because it is the declared default and the stream probably carries no fourth value for any axis.

The schema 1 test has the opposite situation: one tolerance and one distribution are spread over the axes. It looks at axis 2 for the tolerance and axis 1 for the distribution. The defaults are 0.001 for the tolerance and 0.4 for the cell size, so an axis that the spreading misses would differ visibly from 0.01 and 0.3 if anyone compared it. A loop over all three axes does that, and the axis number in the failure text says which one is wrong. The comment that explains the choice of two axes has to change with it.

The same test expects m_bAutomatic to be 0 because the flag beside the settings wins over the one inside, which is therefore 1. One pair of values can't establish that rule. A reader that combined the two flags with a logical and would give 0 here and pass, and so would one that always switched the grid to manual. With 1 beside the settings and 0 inside, both of those readers give 0 where 1 is expected. I add a second stream with these flags, and I give it a selected line on axis 1 at index 4, so the fields ahead of the flag hold real values as well.

I considered turning the whole schema 1 test into a loop over the flag values. That would reindent every line of it to vary two numbers, and the comments about the byte order would have to speak of both passes at once. A short second stream after the first set of checks is easier to read. It also checks the three line lists again through ExpectNodeLists, so a shift in the fields would show up there too.

The current-schema test loads its table already, but of the settings it compares m_bAutomatic alone. I set the minimum cell counts to 3 and 6 before the bytes are produced and expect them after loading. They differ from the default 1 and from each other, so neither a loss nor an exchange goes unnoticed. Storing the loaded object again and comparing the hex text with the same table then covers the rest of the record. This leaves the test's scope alone: the settings' bytes still come from the archive code, so their inner layout is not fixed here.

None of this asks for new behaviour. The expected numbers come from the streams and from the declared defaults. The one assumption to confirm by running the tests is that the outer flag is simply assigned in schema 1 when it is 1. The schema 0 test already expects a stored 1 to override manual settings, so I think that is how it works.

Since the loop over the editing-state cases now covers six combinations, a bare failure line wouldn't identify the one at fault. A scoped trace with the schema, the axis and the index solves that for all but the two schema 1 cases with no selection, which share the same trace text, and it also covers failures inside the helper. The damaged-input table can stay as it is, because its job is to check rejection, while the gap here concerns valid data that loads without an error but with the wrong content.

@@ -50,6 +50,14 @@
     EXPECT_EQ(Coords(data.GetNodes(0)), std::vector<double>({0.5}));
     EXPECT_EQ(Coords(data.GetNodes(1)), std::vector<double>());
     EXPECT_EQ(Coords(data.GetNodes(2)), std::vector<double>({1, 2}));
+}
+
+// Compares every field, so that one left at its default does not pass for one that was read.
+void ExpectInsSettings(const CGridInsSettings& settings, int32_t distribution, int32_t lines, double ratio)
+{
+    EXPECT_EQ(settings.m_nDistribution, distribution);
+    EXPECT_EQ(settings.m_nLines, lines);
+    EXPECT_EQ(settings.m_dRatio, ratio);
 }
 
 } // namespace
@@ -98,6 +106,9 @@
 {
     CGridPersistentData data;
     data.SetFromNodeArrays(Array({0.5}), Array({}), Array({1, 2}));
+    // Neither the default of 1 nor equal to each other, so that a lost or exchanged value shows.
+    data.GetSettings()->m_nMinCellsInChannels = 3;
+    data.GetSettings()->m_nMinCellsInSolids = 6;
     // Indices: the data's class 1, the data 2, the settings' class 3, the settings 4, the
     // lists' class 5, the lists 6-8.
     Bytes b;
@@ -112,6 +123,10 @@
     // same layout as the writer.
     const fx::RefPtr<CGridPersistentData> read = ReadAll<CGridPersistentData>(b);
     EXPECT_EQ(read->GetSettings()->m_bAutomatic, 0);
+    EXPECT_EQ(read->GetSettings()->m_nMinCellsInChannels, 3);
+    EXPECT_EQ(read->GetSettings()->m_nMinCellsInSolids, 6);
+    // Storing what was read gives the same bytes again, which covers the rest of the record.
+    EXPECT_EQ(Hex(WriteAll(read.Get())), Hex(b));
     ExpectNodeLists(*read);
 }
 
@@ -137,6 +152,8 @@
     // The three axes were stored with different numbers, so they must not be treated as one shared
     // distribution.
     EXPECT_EQ(s->m_bDistributionIsotropic, 0);
+    EXPECT_EQ(s->m_distribution[0], (TGridAxisDistribution{1.1, 0.1, 0.2, 0.0001}));
+    EXPECT_EQ(s->m_distribution[1], (TGridAxisDistribution{1.3, 0.4, 0.5, 0.0001}));
     EXPECT_EQ(s->m_distribution[2], (TGridAxisDistribution{1.7, 0.7, 0.8, 0.0001}));
     EXPECT_EQ(s->m_nPreset, CGridGenSettings::kPresetCustom);
 }
@@ -160,10 +177,25 @@
     EXPECT_EQ(s->m_bAutomatic, 0); // the flag beside the settings wins over the one inside
     EXPECT_EQ(s->m_nMinCellsInChannels, 4);
     EXPECT_EQ(s->m_nMinCellsInSolids, 5);
-    // The stream holds a single tolerance and a single distribution. Checking axis 2 for one and
-    // axis 1 for the other shows that they are spread over the axes.
-    EXPECT_EQ(s->m_dAnchorTolerance[2], 0.01);
-    EXPECT_EQ(s->m_distribution[1], (TGridAxisDistribution{1.2, 0.3, 0.3, 0.0001}));
+    // The stream holds a single tolerance and a single distribution, and both are spread over the
+    // three axes. Each axis is checked, as one that was missed would keep its defaults.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(s->m_dAnchorTolerance[axis], 0.01) << "axis " << axis;
+        EXPECT_EQ(s->m_distribution[axis], (TGridAxisDistribution{1.2, 0.3, 0.3, 0.0001})) << "axis " << axis;
+    }
+
+    // The flags the other way round, 1 beside the settings and 0 inside: a reader that only ever
+    // switches the automatic grid off passes the checks above but not this one. A line is selected
+    // here, so the fields ahead of the flag hold real values too.
+    Bytes automatic;
+    automatic.newClass(1, "CGridPersistentData");
+    NodeLists(automatic).u8(1).i32(4).i32(1);
+    automatic.newClass(2, "CGridGenSettings").i32(0).i32(4).i32(5).f64(20.0).i32(1).f64(0.01).i32(0).i32(1);
+    automatic.f64(1.2).f64(0.3).f64(0.3).f64(0.0001);
+    automatic.newClass(1, "CGridInsSettings").i32(3).i32(2).f64(2.0);
+    const fx::RefPtr<CGridPersistentData> readAutomatic = ReadAll<CGridPersistentData>(automatic);
+    ExpectNodeLists(*readAutomatic);
+    EXPECT_EQ(readAutomatic->GetSettings()->m_bAutomatic, 1);
 }
 
 TEST(GridUiPersistentData, SelectionAndInsertionSettingsRoundTrip)
@@ -175,34 +207,58 @@
 
     CGridUiPersistentData data;
     data.SetSelectedLine(2, 17);
+    // No field keeps its default, so that each one has to be stored and read.
+    data.GetInsSettings()->m_nDistribution = CGridInsSettings::kContraction;
     data.GetInsSettings()->m_nLines = 5;
+    data.GetInsSettings()->m_dRatio = 1.5;
     Bytes b;
     // The axis takes one byte and the index four, so an axis of -1 is stored as 0xFF.
     b.newClass(1, "CGridUiPersistentData").u8(2).i32(17);
-    b.newClass(1, "CGridInsSettings").i32(0).i32(5).f64(1.0);
+    b.newClass(1, "CGridInsSettings").i32(2).i32(5).f64(1.5);
     EXPECT_EQ(Hex(WriteAll(&data)), Hex(b));
+    // Reads the bytes put together by hand, so the reader is held to the same layout.
+    const fx::RefPtr<CGridUiPersistentData> back = ReadAll<CGridUiPersistentData>(b);
+    EXPECT_EQ(back->GetSelectedAxis(), 2);
+    EXPECT_EQ(back->GetSelectedIndex(), 17);
+    ASSERT_NE(back->GetInsSettings(), nullptr);
+    ExpectInsSettings(*back->GetInsSettings(), CGridInsSettings::kContraction, 5, 1.5);
 
     struct Case
     {
         unsigned schema;
+        // The stored selection. A new object holds -1 and -1 as well, so only the cases with a
+        // selected line show that the two fields are read.
+        int32_t axis;
+        int32_t index;
         // False stores a null object in place of the insertion settings, which the reader has to
         // accept.
         bool settings;
-    } cases[] = {{0, true}, {1, true}, {1, false}};
+    } cases[] = {
+        {0, -1, -1, true},
+        {0, 1, 9, true},
+        {1, -1, -1, true},
+        {1, 0, 0, true},
+        {1, -1, -1, false},
+        {1, 2, 70000, false}, // an index that needs more than 16 bits
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "schema " << c.schema << ", axis " << c.axis << ", index " << c.index);
         Bytes old;
-        old.newClass(c.schema, "CGridUiPersistentData").u8(0xFF).i32(-1);
+        old.newClass(c.schema, "CGridUiPersistentData").u8(static_cast<uint8_t>(c.axis)).i32(c.index);
         if (c.settings)
             old.newClass(1, "CGridInsSettings").i32(1).i32(3).f64(1.25);
         else
             old.u16(0);
         const fx::RefPtr<CGridUiPersistentData> read = ReadAll<CGridUiPersistentData>(old);
-        EXPECT_EQ(read->GetSelectedAxis(), -1);
-        EXPECT_EQ(read->GetSelectedIndex(), -1);
+        EXPECT_EQ(read->GetSelectedAxis(), c.axis);
+        EXPECT_EQ(read->GetSelectedIndex(), c.index);
         ASSERT_NE(read->GetInsSettings(), nullptr) << "made at its defaults when the file has none";
-        // 3 is the count in the file; 1 is the default of settings made because the file held a
+        // Either the values in the file, or the defaults of settings made because the file held a
         // null.
-        EXPECT_EQ(read->GetInsSettings()->m_nLines, c.settings ? 3 : 1);
+        if (c.settings)
+            ExpectInsSettings(*read->GetInsSettings(), CGridInsSettings::kExpansion, 3, 1.25);
+        else
+            ExpectInsSettings(*read->GetInsSettings(), CGridInsSettings::kSymmetric, 1, 1.0);
     }
 }
 
